The changed-file tests compare single frames after a file changes, but not what ReadFileHeader then reports on the context that already read it. Screen size, image count and looping count could go stale unnoticed. Each context also sees just one change before it is destroyed. Please check the file header facts against a fresh context after each listed change, with ReadFileHeader coming both before and after the frame calls. Cover a file rewritten with another screen, image count and looping count, one overwritten with bytes that are not a GIF, and one context following a file through several changes, including deletion and return.

The comment at the top says that a context keeps a directory of where a file's images begin, and that frames must still come out as a fresh context reads them after the file changes. The loop over the change cases checks exactly that for frames. After `c.change`, it calls `ReadFrameOnContext` for the indices 2, 0, 1, 3, 4 and 1, and compares each result with `ReadFresh`. It never calls ReadFileHeader on `reader` after the change.

That matters because ReadFileHeader reports the number of images, and a directory of image positions is an obvious place to take that number from. I cannot say from the tests that the library does so, and I assume it behaves correctly today. Still, if someone later answers the count from a remembered directory without checking the file, the present loop stays green while a host gets the wrong count.

The second gap is the order of calls. A host that reopens a file normally starts with ReadFileHeader and then asks for frames, whereas the loop goes straight to the frames. Both orders are worth having, because whichever call comes first after the change is the one that has to notice it. If I only appended a header check after the frame loop, the frame calls would probably already have brought the context up to date. So I use a second context, `opener`, which reads the file header first, while `reader` keeps the present order and checks the header afterwards.

Both contexts have to read the original file before the change, otherwise `opener` would itself be fresh and prove nothing. The existing preconditions, at least 3 images and a successful header for each frame, therefore run for both of them. The six indices stay as they are, so the frame checks on `reader` lose nothing.

For the comparison I want the same form as `Difference`: a string naming what differs, empty when nothing does. `FileDifference` compares the result and the image count unconditionally, because the API promises an image count of -1 even when the file cannot be opened or is not a GIF. It compares the screen size and the looping count only when the result is 1. The API promises nothing about those outputs after a failure, and a test should not pin down values that a host must not use.

The file-level comparison needs a reading with no frames in it. The corpus test already has one as an inline lambda that returns an empty vector, so I give that choice a name, `NoFrame`, and use it there too. The frame comparison loop would otherwise stand in three tests, so it becomes `ExpectFramesAsFresh`, with `ExpectFileAsFresh` beside it. Both take a `when` text, because a failure inside a helper points at the helper's line and the message has to say which case was running.

A comparison of file header facts is only useful if some case changes all of them. I therefore add a case that rewrites the file with a 20 by 12 screen, a looping count of 7 and a single image at position 3, 4. `ThreeImages` gives an 8 by 8 screen, a looping count of 0 and, for the order 0, 1, 2, three images.

Take that case with a context that wrongly remembers the file header. Under the present lines nobody asks it for the header, so the remembered 8 by 8, 3 images and looping count 0 go unnoticed as long as the frames are right. Under the new lines, `FileDifference` returns "image count" for 3 against 1. If only the looping count were stale, 0 against 7, it would return "loop count". A correct library gives an empty string in both orders.

The other new case overwrites the file with zero bytes, as many as the three-image file has. The path still opens and the size is the same, but there is no signature. This differs from deletion, where opening already fails: here a context that trusted its directory could seek to an old offset and try to read an image. The expectation is again the fresh reading, so I do not need to state what each output holds after the failure.

One change per context is also a weak model of a host that keeps a file open in a viewer while another program saves it repeatedly. Whatever the context keeps has to be replaced each time, not just the first time. I add a test in which one context meets seven versions of one path. It starts with the images 0, 1, 2, reverses them, changes the delay from 10 to 55, drops to one image, grows to five, loses the file and finally gets the first contents back.

The delay step is useful because the reversed order with delay 10 and with delay 55 has the same images at the same offsets, so only the values differ. Image 0 then has to report 55 where the previous version gave 10. The one-image step makes the indices 1 to 4 point past the end, and the five-image step makes all of them valid. A context that kept either directory too long would differ from the fresh reading in a header result.

In that test the versions are numbered from 0, and the even ones are opened through the file header first while the odd ones are met by a frame request. Version 5, the deletion, is thus met by a frame request, and version 6, the return, by ReadFileHeader. Version 0 also begins with ReadFileHeader, which matches the reading sequence the API describes for a new context. The alternation covers both ways of noticing a change without running the whole sequence twice.

Comparing with a fresh context has one blind spot: if both readings were wrong in the same way, the difference would be empty. For the sequence the true image count is known from the list of images, so I check it directly: the length of the list, or -1 when the file has been deleted. That also proves that the files written hold as many images as intended.

The comment on `ThreeImages` says that any order gives a file of the same size, which is no longer accurate once the function is called with one image or five. I reword it to say that the same images in any order and with any delay keep the size, and leave the function's name alone. The comment at the top also has to mention repeated changes and the file header facts. Nothing in the library changes, and no existing frame check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A context that read a file keeps a directory of where its images begin.
 // Frames found through it, in any order, come out as a fresh context reads
-// them, frame control facts included; and when the file changes between calls
-// (replaced, rewritten, appended to, cut short, deleted) or another path is
-// read, every frame must still come out as a fresh context reads it.
+// them, frame control facts included; and when the file changes between calls,
+// once or several times (replaced, rewritten, appended to, cut short, deleted),
+// or another path is read, every frame and the file header facts must still
+// come out as a fresh context reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,35 @@
     return file.frames.empty() ? DeliveredFrame() : file.frames.front();
 }
 
-// Three images of other sizes and tables, in the order given, on one screen;
-// any order and any delay give a file of the same size. Image 1 has no
-// graphic control extension: it reports what the one before it carried.
+// The choice of no frame, for reading the file header alone.
+std::vector<int32_t> NoFrame(int32_t) { return {}; }
+
+// What differs between two readings of a file header; empty when nothing does.
+// After a failure only the result and the image count mean anything.
+std::string FileDifference(const DeliveredFile& a, const DeliveredFile& b) {
+    if (a.result != b.result) return "file header result";
+    if (a.imageCount != b.imageCount) return "image count";
+    if (a.result != 1) return "";
+    if (a.width != b.width || a.height != b.height) return "screen size";
+    if (a.loopCount != b.loopCount) return "loop count";
+    return "";
+}
+
+void ExpectFileAsFresh(ReadWriteContext* ctx, const std::string& path, const std::string& when) {
+    EXPECT_EQ(FileDifference(ReadOnContext(ctx, path, NoFrame), ReadThroughExports(path, NoFrame)), "") << when;
+}
+
+void ExpectFramesAsFresh(ReadWriteContext* ctx, const std::string& path, const std::vector<int32_t>& order,
+                         const std::string& when) {
+    for (int32_t index : order)
+        EXPECT_EQ(Difference(ReadFrameOnContext(ctx, path, index), ReadFresh(path, index)), "")
+            << when << ", frame " << index;
+}
+
+// Images chosen from three of other sizes and tables, in the order given, on
+// one screen; the same images in any order and with any delay give a file of
+// the same size. Image 1 has no graphic control extension: it reports what
+// the one before it carried.
 Bytes ThreeImages(const std::vector<int>& order, uint16_t delay = 10) {
     GifBuilder gif;
     gif.header().screen(8, 8, WithTable(4)).table(4).loop(0);
@@ -125,6 +152,18 @@
              WriteBytes(path, Cut(ThreeImages({0, 1, 2}), 3));
              return path;
          }},
+        {"rewritten with one image, another screen and another loop count", MakeThreeImages,
+         [](const std::string& path, ReadWriteContext*) {
+             GifBuilder gif;
+             gif.header().screen(20, 12, WithTable(4)).table(4).loop(7).image(3, 4, 1, 1).trailer();
+             WriteBytes(path, gif.bytes());
+             return path;
+         }},
+        {"overwritten with as many bytes that are no GIF", MakeThreeImages,
+         [](const std::string& path, ReadWriteContext*) {
+             WriteBytes(path, Bytes(ThreeImages({0, 1, 2}).size(), 0));
+             return path;
+         }},
         {"deleted", MakeThreeImages,
          [](const std::string& path, ReadWriteContext*) {
              std::filesystem::remove(path);
@@ -141,22 +180,60 @@
         const std::string path = TempPath("changing.gif");
         ReadWriteContext* writer = initReadWrite();
         ReadWriteContext* reader = initReadWrite();
+        ReadWriteContext* opener = initReadWrite();
         ASSERT_NE(writer, nullptr);
         ASSERT_NE(reader, nullptr);
+        ASSERT_NE(opener, nullptr);
         c.make(path, writer);
-        const DeliveredFile before = ReadOnContext(reader, path, EveryFrame);
-        ASSERT_GE(before.imageCount, 3) << c.name;
-        for (const DeliveredFrame& frame : before.frames) ASSERT_EQ(frame.headerResult, 1) << c.name;
+        for (ReadWriteContext* ctx : {reader, opener}) {
+            const DeliveredFile before = ReadOnContext(ctx, path, EveryFrame);
+            ASSERT_GE(before.imageCount, 3) << c.name;
+            for (const DeliveredFrame& frame : before.frames) ASSERT_EQ(frame.headerResult, 1) << c.name;
+        }
         const std::string changed = c.change(path, writer);
-        // Out of order and past the end, as a host may ask.
-        for (int32_t index : {2, 0, 1, 3, 4, 1}) {
-            const DeliveredFrame stale = ReadFrameOnContext(reader, changed, index);
-            EXPECT_EQ(Difference(stale, ReadFresh(changed, index)), "") << c.name << ", frame " << index;
-        }
+        // Out of order and past the end, as a host may ask. The reader goes
+        // straight to the frames, the opener reads the file header first.
+        const std::vector<int32_t> order = {2, 0, 1, 3, 4, 1};
+        ExpectFramesAsFresh(reader, changed, order, c.name);
+        ExpectFileAsFresh(reader, changed, c.name);
+        ExpectFileAsFresh(opener, changed, c.name);
+        ExpectFramesAsFresh(opener, changed, order, c.name);
+        endReadWrite(opener);
         endReadWrite(reader);
         endReadWrite(writer);
         std::filesystem::remove(path);
     }
+}
+
+// One context follows a file through one change after another, a deletion
+// among them, and back to its first contents.
+TEST(ChangedFile, AContextFollowsAFileThroughSeveralChanges) {
+    const struct {
+        std::vector<int> images;  // none: the file is deleted
+        uint16_t delay;
+    } versions[] = {
+        {{0, 1, 2}, 10},       {{2, 1, 0}, 10}, {{2, 1, 0}, 55},  {{1}, 10},
+        {{0, 1, 2, 0, 1}, 10}, {{}, 0},         {{0, 1, 2}, 10},
+    };
+    const std::string path = TempPath("followed.gif");
+    ReadWriteContext* reader = initReadWrite();
+    ASSERT_NE(reader, nullptr);
+    int number = 0;
+    for (const auto& version : versions) {
+        const std::string when = "version " + std::to_string(number);
+        const bool deleted = version.images.empty();
+        if (deleted)
+            std::filesystem::remove(path);
+        else
+            WriteBytes(path, ThreeImages(version.images, version.delay));
+        // Every other version is met by a frame request, not by ReadFileHeader.
+        if (number % 2 == 0) ExpectFileAsFresh(reader, path, when);
+        ExpectFramesAsFresh(reader, path, {2, 0, 1, 3, 4, 1}, when);
+        const int32_t count = deleted ? -1 : static_cast<int32_t>(version.images.size());
+        EXPECT_EQ(ReadOnContext(reader, path, NoFrame).imageCount, count) << when;
+        ++number;
+    }
+    endReadWrite(reader);
 }
 
 // Animations with disposal methods, transparency, interlacing and local tables.
@@ -167,14 +244,12 @@
         const std::string path = CorpusPath(name);
         ReadWriteContext* ctx = initReadWrite();
         ASSERT_NE(ctx, nullptr);
-        DeliveredFile file = ReadOnContext(ctx, path, [](int32_t) { return std::vector<int32_t>(); });
+        DeliveredFile file = ReadOnContext(ctx, path, NoFrame);
         ASSERT_GE(file.imageCount, 1) << name;
         std::vector<int32_t> order;
         for (int32_t i = file.imageCount; i >= 0; --i) order.push_back(i);  // from past the end backwards
         for (int32_t i = 0; i < file.imageCount; i += 2) order.push_back(i);
-        for (int32_t index : order)
-            EXPECT_EQ(Difference(ReadFrameOnContext(ctx, path, index), ReadFresh(path, index)), "")
-                << name << ", frame " << index;
+        ExpectFramesAsFresh(ctx, path, order, name);
         endReadWrite(ctx);
     }
 }
